The light-map merge fuzz target misses two kinds of merger bug. A merge is supposed to only read its source meshes, yet a merge that repaints, converts or drops a source texture passes. On the result side, indices are compared with a single vertex count, and only the textures are checked to belong to the destination. A texture-coordinate array too short for its group's indices therefore goes unnoticed, as does an index array of the wrong width. Please make the target trap on these cases too. Inputs keep their layout, and existing checks stay as strict.

The target runs one merge and then inspects the destination. When the merge fails, it checks that no resources and no material groups were added, and returns. When it succeeds, it walks the groups, compares every index with `vertexCount`, compares the `IDXC` value with the index count, and checks that the resources in `TXM1` and `TXM2` belong to the destination. Nothing looks at the two source meshes after the call. Nothing looks at vertex arrays other than through the one `vertexCount`.

The merger's interface says that the source meshes are only read. The sources are passed as `const SimpleMesh*`, so the compiler already protects the vertices and parts against ordinary writes. It does not protect the textures: `textures` is a vector of `std::unique_ptr<TextureMap>`, and constness of the mesh does not reach the object behind the pointer. A merger that converts an image in place, or releases its pixels after copying them, compiles without complaint. That makes the texture images the part of a source worth checking, and I leave the vertices and parts alone, because comparing copies of them would mostly repeat what the type system guarantees.

Checking the images needs no snapshot, because `readNative` makes them itself. Each is a 2 by 2 `PIXEL_I888` image with every byte set to 40 times its index. I move that value into a small helper, `texelOf`, so that the fill and the later comparison cannot drift apart. `texturesUntouched` then requires the same number of textures, an image that is still present with the same size and pixel type, and the same value in every byte. The cast to `TextureMapImage` is sound as long as the textures are the ones `readNative` installed, and the count is compared before any of them is touched.

Take a mesh with two textures, where texture 1 is filled with 40, and suppose a merger bug writes 255 into one of its bytes. Under the present lines the target never looks at that image, so the input passes if the destination is in order. Under the new lines the comparison of 255 with 40 fails and the target traps. One limit remains: texture 0 is filled with zeros, so writing zeros over it does not show. I accept that, because changing the fill would alter the meshes that existing inputs produce, and any other value written there is caught.

This check has to run for both outcomes, since a failed merge has no more right to alter its sources than a successful one. The present code returns from inside the `try` block on failure, which leaves no common point after the call. I therefore store the result in `merged`, keep only the call inside the `try`, test the textures, and then handle failure with the same condition on the destination as before. An exception from `merge` still traps, and the comment explaining why stays true.

On the result side, the present loop shows that each index is below `vertexCount`, which is probably the element count of the `MeshVertices` resource. A shader can also draw with other vertex arrays, such as texture coordinates, and the fixed-function arrays are all read with the same index. An array shorter than the group's highest index requires is read past its end when the group is drawn. I record `reach`, one past the highest index in the group, and require every vertex array named by the shader to hold at least that many elements.

For example, suppose `vertexCount` is 8, a group uses indices 0 to 7, and its coordinate array holds 4 elements. Today every index is below 8, so the index check passes. With the new check `reach` is 8, and 4 is less than 8, so the target traps. If the group used only indices 0 to 3, `reach` would be 4 and the same array would be accepted. I compare with `reach` rather than `vertexCount` because what matters is what the group actually reads.

Going through the slots by position, instead of adding a longer list of tags, avoids guessing which tags each shader class declares. `slotFits` looks only at slots of type `ResourceRef` and asks that a resource held there belongs to the destination, which now covers the index and vertex arrays as well as the textures. It accepts a null resource, since `setResource` allows one, and an empty vertex array, since an array without data does not get enabled. The `TXM1` and `TXM2` loop stays because it is stricter about null textures than the general check is.

The index loop also casts `indices->data()` to 32-bit integers without asking how wide the elements are, while `IndexArrayBuffer` also comes in a 16-bit form. An array of that kind would be misread, and the loop would run past its end. Comparing `elementSize()` with the size of `std::uint32_t` before the cast turns that into a clear trap at the right place.

The properties to pin down are unaltered source images after either result, 32-bit indices, and arrays long enough for them. An empty group has a `reach` of 0, so the length rule cannot fail there, although its resources must still belong to the destination. The input bytes are read as before, so an existing corpus remains usable. The opening comment states the rules of the target, so I extend it to name the new ones. It is still worth replaying the corpus to confirm that the merger honours its read-only promise for the images.

@@ -4,7 +4,9 @@
 // bytes, and the light-map mesh's bytes. The meshes are read by the native
 // reader and given that many small textures. A merge either fails (nothing
 // added to the destination) or adds groups whose every index names a
-// vertex and whose every texture is one of the destination's.
+// vertex, also in each filled vertex array of the group's shader, and
+// whose every resource is one of the destination's. Either way the
+// textures of both sources keep their pixels.
 
 #include "complexmesh/ComplexMesh.h"
 #include "complexmesh/ComplexMeshPlugins.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// The value of every byte of a source mesh's texture t.
+std::uint8_t texelOf(unsigned t)
+{
+    return std::uint8_t(40 * t);
+}
+
+// Whether the mesh's textures are still as readNative made them. A merge
+// only reads its sources, but a const mesh does not protect its images.
+bool texturesUntouched(const SimpleMesh& mesh, unsigned textures)
+{
+    if (mesh.textures.size() != textures)
+        return false;
+    for (unsigned t = 0; t < textures; ++t) {
+        const ImageBuffer* image = static_cast<const TextureMapImage&>(*mesh.textures[t]).image();
+        if (!image || image->width() != 2 || image->height() != 2 || image->pixelType() != PIXEL_I888)
+            return false;
+        for (std::size_t b = 0; b < image->byteCount(); ++b)
+            if (image->data()[b] != texelOf(t))
+                return false;
+    }
+    return true;
+}
+
+// Whether a slot's resource is one of the destination's and, for a vertex
+// array with elements, has one for every index below reach. Slots without
+// a resource pass.
+bool slotFits(mesh::ComplexMesh& destination, const mesh::Shader::Slot& slot, std::uint32_t reach)
+{
+    if (slot.type() != mesh::Shader::Slot::ResourceRef || !slot.getResource())
+        return true;
+    mesh::Resource* resource = slot.getResource();
+    if (!destination.resources().contains(resource))
+        return false;
+    if (resource->type() != FourCC("VTXB"))
+        return true;
+    const std::uint32_t count = resource->instanceAs<ArrayBuffer>()->elementCount();
+    return count == 0 || count >= reach;
+}
+
 bool readNative(SimpleMesh& mesh, const std::uint8_t* data, std::size_t size, unsigned textures)
 {
     streams::MemoryInputOutputStream stream;
@@ -37,7 +78,7 @@
     std::vector<TextureMap*> maps;
     for (unsigned t = 0; t < textures; ++t) {
         auto* image = new ImageBuffer(2, 2, PIXEL_I888);
-        std::memset(image->data(), int(40 * t), image->byteCount());
+        std::memset(image->data(), texelOf(t), image->byteCount());
         maps.push_back(new TextureMapImage(image, TextureMap::OwnsData | TextureMap::OwnsTexture));
     }
     mesh.setTextures(maps);
@@ -63,14 +104,18 @@
     mesh::ComplexMeshMerger* merger = mesh::complexMeshMergerRegistry().find(FourCC("LMAP"));
     const SimpleMesh* sources[2] = { &diffuse, &light };
     mesh::ComplexMesh destination;
+    bool merged = false;
     try {
-        if (!merger->merge(&destination, 2, sources)) {
-            if (destination.resources().count() || destination.root().materialGroups().count())
-                __builtin_trap();
-            return 0;
-        }
+        merged = merger->merge(&destination, 2, sources);
     } catch (const std::exception&) {
         __builtin_trap(); // a merge into an empty mesh never clashes
+    }
+    if (!texturesUntouched(diffuse, diffuseTextures) || !texturesUntouched(light, lightTextures))
+        __builtin_trap();
+    if (!merged) {
+        if (destination.resources().count() || destination.root().materialGroups().count())
+            __builtin_trap();
+        return 0;
     }
     mesh::Resource* vertices = destination.resources().find("MeshVertices");
     if (!vertices)
@@ -82,12 +127,21 @@
         if (!shader || !shader->isComplete())
             __builtin_trap();
         IndexArrayBuffer* indices = shader->slot("IDXA")->getResource()->instanceAs<IndexArrayBuffer>();
+        if (indices->elementSize() != sizeof(std::uint32_t))
+            __builtin_trap();
         const auto* index = static_cast<const std::uint32_t*>(indices->data());
-        for (std::uint32_t i = 0; i < indices->elementCount(); ++i)
+        std::uint32_t reach = 0; // one past the group's highest index
+        for (std::uint32_t i = 0; i < indices->elementCount(); ++i) {
             if (index[i] >= vertexCount)
                 __builtin_trap();
+            if (index[i] >= reach)
+                reach = index[i] + 1;
+        }
         if (std::uint32_t(shader->slot("IDXC")->getInt()) != indices->elementCount())
             __builtin_trap();
+        for (std::size_t i = 0; i < shader->slotCount(); ++i)
+            if (!slotFits(destination, *shader->slotAt(i), reach))
+                __builtin_trap();
         for (const char* tag : { "TXM1", "TXM2" })
             if (const mesh::Shader::Slot* s = shader->slot(tag))
                 if (!destination.resources().contains(s->getResource()))
